A Rigidbody that is outside the physics world keeps its own velocities, but more loosely than a registered one. Impulses there build up velocity along frozen axes and spin above maxAngularVelocity, SetVelocity and SetAngularVelocity work on a kinematic body, and Sleep has no effect. The body can then enter the world with motion its settings forbid. Stored motion should obey the same settings. In or out of the world, lowering maxAngularVelocity should slow a dynamic body's faster spin at once. Turning kinematic, or calling Sleep on a dynamic body, should drop forces still waiting for the next step.

The velocities of a Rigidbody live in one of two places: the Bullet body while it is registered, and velocity_ and angularVelocity_ otherwise. The header says the stored pair is handed to the world when the body enters it. Whatever those fields collect therefore matters later, and velocity() and angularVelocity() also report it in the meantime.

The clearest gap is in AddVelocityChange. A registered body's change goes to PhysicsWorld::ApplyVelocityChange, which is declared to respect frozen axes. The other branch runs velocity_ += linear and angularVelocity_ += angular with no check at all. SetVelocity and SetAngularVelocity do mask their stored values, so the result depends on which call supplied the motion.

Take an unregistered body of mass 2 with FreezePositionY that receives an impulse of (0, 10, 6). AddForce divides by the mass and passes on (0, 5, 3), and today velocity_ becomes exactly that, including 5 along the frozen axis. With the new lines the change is masked before it is added, so a body at rest ends with (0, 0, 3).

Spin has the same hole, plus the limit. With a maxAngularVelocity of 7, SetAngularVelocity turns (0, 14, 0) into (0, 7, 0), yet a torque in VelocityChange mode of (0, 20, 0) on an unregistered body at rest leaves 20 in angularVelocity_. The new lines bring that sum down to (0, 7, 0).

Order matters when a change is added to an existing spin. Suppose the stored spin is (0, 5, 0), rotation about X is frozen and the change is (20, 0, 0). If I limited the raw sum (20, 5, 0) and masked afterwards, its length of about 20.6 would shrink the Y part to about 1.7, so a push about an axis that cannot turn would slow one that can. SpinAfter masks the change first, adds it, and limits the sum, which keeps (0, 5, 0).

SetAngularVelocity itself keeps its present order, limit first and mask second. A caller who asks a dynamic body for a spin gets the same vector as before, and I have no reason to alter that result here. NewSpin holds this order, and its comment says how it differs from the additive case.

I want these rules in one small file-local class, MotionRules, built from the public getters. Adding two Masked calls to AddVelocityChange would fix the frozen axes, but the limit would then be written out twice, and the flag values 2 and 16 would be repeated in yet another function. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The kinematic case is also split by place. While registered, a kinematic body ignores SetVelocity and SetAngularVelocity, because the isKinematic_ test sits inside the Bullet branch. Outside the world the same call stores the value. Moving the test to the top of both setters gives one answer in both places, and AddVelocityChange already returns early in the same way.

That early return needs a partner in SetIsKinematic. If a body had a stored velocity of (3, 0, 0) and then became kinematic, a later SetVelocity(Vec3::zero) would now be ignored and the old 3 would survive. So becoming kinematic clears both stored velocities. The exploding pieces, which are made kinematic and given a zero spin, still read zero spin while out of the world.

Forces that are waiting for the next step belong to the same switch. AddForce refuses a kinematic body, but a force recorded just before the switch stays in pendingForce_ and can still act if the body turns dynamic again before it is used. I clear the four pending vectors along with the velocities, whether or not the body is registered. Move targets stay, since moving to a target is exactly what a kinematic body does.

Sleep does nothing without a Bullet body, so a caller who asks an unregistered body to rest finds its stored velocity unchanged. It should at least come to rest: the stored velocities go to zero and it enters the world still. Sleep also leaves pending forces alone today, even for a registered body, and the next step would probably use them to set it moving again. Clearing them in both cases makes the call mean what its name says. The kinematic exclusion remains, and a force added after Sleep is recorded as usual.

SetMaxAngularVelocity currently states that it does not rescale the present spin. That leaves a stored spin of 7 in place after the limit drops to 3, which breaks the rule I am trying to hold. It now reads angularVelocity() and, when that exceeds the new limit, passes it back through SetAngularVelocity, so a dynamic body's spin is reduced in either place. The check comes first because SetAngularVelocity activates a Bullet body, and a change of limit that affects nothing should not wake a sleeping one. With a limit of 0 the factor is 0 and the spin becomes zero; the division is safe because only a non-zero vector can exceed the limit.

I deliberately do not add a limit to the registered branch of AddVelocityChange. The world owns that velocity and probably applies its own limit during a step, which still has to be checked in PhysicsWorld. Registered bodies that are tumbled with a velocity change should get the same immediate result as now. Sums of stored velocities that stay within the limit and off the frozen axes are also plain additions, as before.

Tests should use an inactive object so that the body is never registered. They should pin down the frozen-axis impulse, the 20 to 7 spin, the (0, 5, 0) case with X frozen, velocities set on a kinematic body, Sleep, and a lowered limit. For a registered body, one test should lower the limit below the current spin and read it back, and another should add a force, call Sleep, take a fixed step without gravity and expect no velocity.

@@ -3,7 +3,9 @@
  * more, velocities are read from and written to the Bullet body; otherwise they live in velocity_
  * and angularVelocity_. Changed settings reach PhysicsWorld through SettingsChanged. Continuous
  * forces, and the move targets of a registered body, are only recorded here for the next step,
- * while impulses and velocity changes go through AddVelocityChange at once.
+ * while impulses and velocity changes go through AddVelocityChange at once. MotionRules says what
+ * the settings leave of a velocity, so that the stored velocities keep to the frozen axes and the
+ * spin limit just as a velocity set on the Bullet body does.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,6 +38,54 @@
     if (HasAny(c, RigidbodyConstraints(firstFlag << i))) v[i] = 0;
   return v;
 }
+
+// Sets every vector it is given to zero.
+template <class... Vectors>
+void ClearAll(Vectors&... vectors) {
+  ((vectors = Vec3::zero), ...);
+}
+
+// What a body's settings leave of the velocities it is given. It reads the settings once, when it
+// is made, so it is built anew for each call and never kept.
+class MotionRules {
+ public:
+  explicit MotionRules(const Rigidbody& rb) : constraints_(rb.constraints()), maxSpin_(rb.maxAngularVelocity()) {}
+
+  // `v` without its parts along the frozen position axes.
+  Vector3 Linear(const Vector3& v) const {
+    return Masked(v, constraints_, int(RigidbodyConstraints::FreezePositionX));
+  }
+
+  // `w` without its parts about the frozen rotation axes; the spin limit is not applied.
+  Vector3 Angular(const Vector3& w) const {
+    return Masked(w, constraints_, int(RigidbodyConstraints::FreezeRotationX));
+  }
+
+  bool ExceedsSpinLimit(const Vector3& w) const { return glm::dot(w, w) > maxSpin_ * maxSpin_; }
+
+  // Scales the vector down to the limit and keeps its axis: with a limit of 7, (0, 14, 0) is
+  // multiplied by 0.5 and becomes (0, 7, 0). A zero vector never exceeds the limit, so the division
+  // by its length cannot be by zero.
+  Vector3 SpinLimited(const Vector3& w) const {
+    return ExceedsSpinLimit(w) ? w * (maxSpin_ / glm::length(w)) : w;
+  }
+
+  // The spin a body gets when `w` is asked for: the limit counts the whole vector, and the frozen
+  // axes are taken out afterwards.
+  Vector3 NewSpin(const Vector3& w) const { return Angular(SpinLimited(w)); }
+
+  // The velocity `v` after `change` has been added to it.
+  Vector3 LinearAfter(const Vector3& v, const Vector3& change) const { return v + Linear(change); }
+
+  // The spin `w` after `change` has been added to it. Here the frozen axes go first: with X frozen,
+  // adding (20, 0, 0) to (0, 5, 0) must leave (0, 5, 0), whereas limiting the raw sum would slow
+  // the turn about Y.
+  Vector3 SpinAfter(const Vector3& w, const Vector3& change) const { return SpinLimited(w + Angular(change)); }
+
+ private:
+  RigidbodyConstraints constraints_;
+  float maxSpin_;
+};
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -72,18 +122,31 @@
 void Rigidbody::SetIsKinematic(bool value) {
   if (isKinematic_ == value) return;
   isKinematic_ = value;
+  // A kinematic body takes no velocities and no forces, so those it was given before the switch
+  // must not wait in the fields until it is dynamic again. Move targets stay: it does follow them.
+  if (isKinematic_) {
+    ClearAll(velocity_, angularVelocity_);
+    ClearAll(pendingForce_, pendingAcceleration_, pendingTorque_, pendingAngularAcceleration_);
+  }
   SettingsChanged();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   // Drops bits outside the six axis flags, which leaves one of the 64 values that ConstraintNames
   // can name.
   constraints_ = value & RigidbodyConstraints::FreezeAll;
-  velocity_ = Masked(velocity_, constraints_, 2);
-  angularVelocity_ = Masked(angularVelocity_, constraints_, 16);
-  SettingsChanged();
-}
-// A limit of 0 lets SetAngularVelocity set no spin at all. The current spin is not rescaled here.
-void Rigidbody::SetMaxAngularVelocity(float value) { maxAngularVelocity_ = std::max(value, 0.0f); }
+  const MotionRules rules(*this);
+  velocity_ = rules.Linear(velocity_);
+  angularVelocity_ = rules.Angular(angularVelocity_);
+  SettingsChanged();
+}
+void Rigidbody::SetMaxAngularVelocity(float value) {
+  // A limit of 0 lets SetAngularVelocity set no spin at all.
+  maxAngularVelocity_ = std::max(value, 0.0f);
+  // A spin above the new limit is set again, which scales it down wherever it is kept. A spin
+  // within the limit is left alone, because setting it would wake a sleeping body for nothing.
+  const Vector3 spin = angularVelocity();
+  if (MotionRules(*this).ExceedsSpinLimit(spin)) SetAngularVelocity(spin);
+}
 
 Vector3 Rigidbody::velocity() const {
   if (btRigidBody* r = BulletOf(*this, worldEntry_)) return FromBullet(r->getLinearVelocity());
@@ -91,15 +154,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+  // A kinematic body follows its transform, so a velocity given to it is ignored, in the world or
+  // out of it.
+  if (isKinematic_) return;
+  const Vector3 v = MotionRules(*this).Linear(value);
   if (btRigidBody* r = BulletOf(*this, worldEntry_)) {
-    // A registered kinematic body follows its transform, so a velocity given to it is ignored.
-    if (isKinematic_) return;
-    r->setLinearVelocity(ToBullet(Masked(value, constraints_, 2)));
+    r->setLinearVelocity(ToBullet(v));
     // Setting a velocity does not wake a Bullet body, and a sleeping one would not move.
     r->activate(true);
     return;
   }
-  velocity_ = Masked(value, constraints_, 2);
+  velocity_ = v;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -108,18 +173,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-  Vector3 w = value;
-  // Scales the vector down to the limit and keeps its axis: with a limit of 7, (0, 14, 0) is
-  // multiplied by 0.5 and becomes (0, 7, 0). A zero vector never passes the test, so the division
-  // by its length cannot be by zero.
-  if (glm::dot(w, w) > maxAngularVelocity_ * maxAngularVelocity_) w *= maxAngularVelocity_ / glm::length(w);
+  // Ignored for a kinematic body, as in SetVelocity.
+  if (isKinematic_) return;
+  const Vector3 w = MotionRules(*this).NewSpin(value);
   if (btRigidBody* r = BulletOf(*this, worldEntry_)) {
-    if (isKinematic_) return;
-    r->setAngularVelocity(ToBullet(Masked(w, constraints_, 16)));
+    r->setAngularVelocity(ToBullet(w));
     r->activate(true);
     return;
   }
-  angularVelocity_ = Masked(w, constraints_, 16);
+  angularVelocity_ = w;
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -159,15 +221,20 @@
     PhysicsWorld::Current().ApplyVelocityChange(*this, linear, angular);
     return;
   }
-  velocity_ += linear;
-  angularVelocity_ += angular;
+  // The world keeps the frozen axes out of a registered body's change. Nothing stands behind the
+  // stored velocities, so the rules are applied here, and the body enters the world with motion
+  // that its settings allow.
+  const MotionRules rules(*this);
+  velocity_ = rules.LinearAfter(velocity_, linear);
+  angularVelocity_ = rules.SpinAfter(angularVelocity_, angular);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
   switch (mode) {
-    // Pending forces add up over several calls, whereas an impulse becomes a velocity now: 10 on a
-    // mass of 2 adds 5.
+    // Pending forces add up over several calls, until a step uses them or a switch to kinematic or
+    // Sleep drops them, whereas an impulse becomes a velocity now: 10 on a mass of 2 adds 5 along
+    // a free axis.
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingAcceleration_ += force; break;
     case ForceMode::Impulse: AddVelocityChange(force / mass_, Vec3::zero); break;
@@ -240,13 +307,21 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* r = BulletOf(*this, worldEntry_); r && !isKinematic_) {
+  if (isKinematic_) return;
+  // Forces recorded before the call belong to the motion that ends here. One added afterwards is
+  // recorded as usual.
+  ClearAll(pendingForce_, pendingAcceleration_, pendingTorque_, pendingAngularAcceleration_);
+  if (btRigidBody* r = BulletOf(*this, worldEntry_)) {
     // The velocities are cleared first so that the body does not resume its old motion when it
     // wakes.
     r->setLinearVelocity(btVector3(0, 0, 0));
     r->setAngularVelocity(btVector3(0, 0, 0));
     r->setActivationState(ISLAND_SLEEPING);
-  }
+    return;
+  }
+  // Outside the world there is no sleeping state to set, but the body comes to rest all the same
+  // and has no velocity to bring along when it enters.
+  ClearAll(velocity_, angularVelocity_);
 }
 
 namespace {
